The boxes a script opens have no owner window, so the window manager may place them away from the script console or let them slip behind it, while the script waits for an answer. They should belong to the window that holds the console whenever that window is on screen. Button choices and answers must stay the same.

In LuaHostDialog, the information box, the confirm box and TVeskDownload all receive nullptr as their parent. Qt therefore treats each one as an unrelated top-level window: nothing ties its position or stacking order to the window the painter is working in. The call blocks until the box is closed, so a box hidden behind that window looks like a script that has stalled.

The class already holds a pointer to a widget in the right place, luaConsole, so I can take the owner from luaConsole->window(). I prefer this to QApplication::activeWindow(), which depends on where the focus happens to be and can be null when the painter has switched to another program. Using window() instead of the console itself also works if the console sits inside a docked panel, because it returns the enclosing top-level window. A new parameter on LuaHostDialog is not an option, since the engine fixes the callback's signature.

There are three situations without a usable owner: luaConsole is null, its window is not visible, or its window is minimized. Some window managers hide a dialog together with a minimized owner, which would make matters worse, so in these cases I keep the null parent. One side effect is that an owned dialog inherits a style sheet set on its owner, so its look may follow the panel's. The raw luaConsole pointer also has to be valid or null when a dialog opens; whoever sets it probably ensures that already, but it is worth checking.

Take LuaHostDialog("sure?", 1) with the console in a visible window. Today the confirm box has a null parentWidget(); afterwards its parentWidget() is that window, and closing the box or pressing Enter at once still answers false. With luaConsole null, the same call gives a parentless box before and after. A test should read the parent of the active modal widget from a timer for types 0, 1 and 2, and repeat the check with the window hidden and with no console.

@@ -86,6 +86,16 @@
     const double v = numberLocale().toDouble(s, &ok);
     // The conversion accepts "inf" and "nan" as numbers, so they have to be ruled out separately.
     return ok && std::isfinite(v);
+}
+
+// The window that a script's dialog belongs to: the one holding the console, so that the dialog
+// opens over it and stays in front of it. Null when there is no such window on screen.
+QWidget* dialogOwner() {
+    if (!TVeskHelper::luaConsole) return nullptr;
+    QWidget* window = TVeskHelper::luaConsole->window();
+    // Some window managers hide a dialog along with its minimized owner, and the script would then
+    // wait for an answer to a box that nobody sees.
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
 }
 
 } // namespace
@@ -170,19 +180,20 @@
 
 bool TVeskHelper::LuaHostDialog(const char* text, int type) {
     const QString t = fromEngine(text);
+    QWidget* const owner = dialogOwner();
     switch (type) {
     case 0:
-        QMessageBox::information(nullptr, QStringLiteral("Information"), t, QMessageBox::Ok);
+        QMessageBox::information(owner, QStringLiteral("Information"), t, QMessageBox::Ok);
         return true;
     case 1:
         // Cancel is the default button, so pressing Enter straight away answers false, as does
         // closing the box.
-        return QMessageBox::question(nullptr, QStringLiteral("Confirm"), t, QMessageBox::Ok | QMessageBox::Cancel,
+        return QMessageBox::question(owner, QStringLiteral("Confirm"), t, QMessageBox::Ok | QMessageBox::Cancel,
                                      QMessageBox::Cancel) == QMessageBox::Ok;
     case 2: {
         // The note only informs: however it is closed, the script gets false, the same answer as
         // for an unknown type.
-        TVeskDownload dialog(nullptr, t);
+        TVeskDownload dialog(owner, t);
         dialog.exec();
         return false;
     }
